Search results can't be put in an order of the user's choosing: they come in library order or, when the query has words, with name matches before comment matches. In a large library that makes the newest finds, the best rated sounds or an alphabetical list hard to reach. Let a query carry an order: `sort:name`, `sort:new` (latest first), `sort:path` or `sort:rating` (highest first, unrated last), with `sort:-name` and so on for the reverse. It should hold over the whole result and across pages. An unknown or second order should be refused with a sentence. A query without one keeps its present results.

`Search` has two orders today, and the caller has no say in either. When the query has no words, the statement ends with ` ORDER BY o.id LIMIT ? OFFSET ?`. When it has words, it ends with just ` LIMIT ? OFFSET ?`, and the rows come as the word index delivers them, with name matches read before comment matches. Both suit a quick look, but neither answers "what came in last" or "which of these did I rate highest".

The caller can't repair this afterwards. `limit` and `offset` are applied inside the SQL, so sorting the returned vector only rearranges one page. With a limit of 5, the highest rated match may be the two hundredth in index order and never leave the database. The order therefore has to be in the statement that does the paging.

The signature of `Search` takes a query, a limit and an offset, and other parts of the program call it that way. An extra parameter would mean changing the declaration and then every front end that wants to offer the choice. The query text already reaches this function from the window and the command line, and its syntax has words such as `tag:crunch` and `rating>=3`. A `sort:` word fits that habit and probably works in both places without further changes.

`ParseQuery` yields a condition, its binds and a MATCH expression, with no field for an order. So I take the `sort:` word out of the text before parsing and hand over the rest. The query `crunch sort:-new` splits into the text `crunch ` and the order `o.first_seen`. Today the whole string goes to `ParseQuery`, where a word the syntax does not know counts as a word to look for, so `sort:-new` is probably searched for as text and the user most likely gets an empty list.

Taking the word out needs some care with quotes. A phrase such as `"my sort:name"` must stay a phrase, so I walk the query word by word and let a double quote switch off splitting at white space until the next one. Only a word that begins with `sort:` is taken, so `in:sort:name` and the quoted `"sort:name"` pass through as written. An unclosed quote keeps everything after it as text. All other characters, including the spaces, are copied, so a query without the word reaches the parser exactly as it was typed.

Each order is a pair of fixed ORDER BY terms in a small table, one for each direction. I prefer writing both out to adding DESC to a string, because the reverse is not mechanical everywhere: `f.path, o.slot` needs DESC on both columns, and the rating needs its own handling of NULL. It also means that the text the user types only selects an entry and never becomes part of the statement.

The rating belongs to the sound and lives in `patch_notes`, where a sound without marks may have no row at all. A scalar subquery on `o.patch_id` gives NULL for a missing row and for a missing rating alike. SQLite treats NULL as smaller than any number, so plain DESC already puts unrated places last. Ascending would put them first, which would bury the low ratings that `sort:-rating` is meant to show, so that direction says `NULLS LAST`. This needs SQLite 3.30, and `SQLITE_INNOCUOUS`, which is used when `patch_byte` is registered, already needs a later one.

The two tiers need a decision when an order is asked for. If I sorted inside each tier, `crunch sort:name` would list the name matches from A to Z and then start again at A for the comment matches. That is not what an order over the result means. The tiers are complementary parts of one expression: the first restricts `q.match` to `search_name`, and the second is what is left. So with an order I run `q.match` once, unrestricted, and let SQLite sort all of it.

This joins neatly with the existing early return. A query without words already runs as one page with `limit` and `offset` as given, and a sorted query wants the same treatment, only with its MATCH expression. The condition becomes "no words, or an order was asked for", and the call passes `q.match`, which is empty in the first case just as `{}` is today. The code that counts name matches and shifts the offset is not reached for a sorted query, so its arithmetic needs no change.

Paging also needs a total order. Many places share a rating, and a whole scan may share one `first_seen` value. If ties were left open, two pages could repeat a place or miss one. I therefore end each asked order with `o.id`. With ids 4, 7 and 9 all rated 5, `sort:rating` at limit 2 gives 4 and 7 at offset 0, and 9 leads the page at offset 2.

The cost is that a sorted query has to visit every match before it can return the first page, which the two tiers are designed to avoid. That is inherent in the request, and it falls only on queries that ask for it. Without a `sort:` word the statements are the same as now: `ORDER BY o.id` without words, no ORDER BY with a MATCH expression. A plain `Search("crunch", 5)` keeps both its results and its speed.

For mistakes I use `QueryError`, the type the syntax already has for queries it refuses. `sort:size` gets a sentence that lists the known names, and so does a bare `sort:`. The alternative is to treat an unknown value as a word, but a typing mistake would then look like an empty library. A second `sort:` word is refused too, because silently picking one of them would be a guess. Since `QueryError` is a `LibraryError`, code that handles the parser's refusals should handle these the same way.

Upper and lower case should not matter, so the word goes through `Fold` before it is compared, and `SORT:Name` works. Quotes around the value are dropped, as in `sort:"name"`, because other values in the syntax may be quoted. Names are compared with NOCASE, so `Crunch` and `crunch` stand together instead of being separated by every capital letter.

Tests should pin down each order in both directions, with unrated places last both times for the rating. They should also check that a word found in one name and in another place's comment gives one sorted list, that two pages of a tied order join without a gap or a repeat, and that a quoted `"sort:name"` is still a phrase. Refusals need a case each for an unknown name, an empty one and a second order. One thing remains to be checked: `sort:new` alone leaves an empty text for `ParseQuery`, which should mean every place, since the default condition of a `QuerySql` is `1`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "library/filereading.h"
@@ -42,6 +44,29 @@
 constexpr std::string_view kPlaceColumns =
     "SELECT o.id, o.patch_id, f.path, o.slot, o.name, o.comment, o.first_seen, f.scanned "
     "FROM occurrences o JOIN files f ON f.id = o.file_id ";
+
+// The word of a query that asks for an order of its results: "sort:name", or "sort:-name" for the
+// other way round.
+constexpr std::string_view kSortWord = "sort:";
+
+// An order by the name a query gives it, as ORDER BY terms over the tables of kPlaceColumns. Both
+// directions are written out, since the second is not always the first with DESC added.
+struct SortOrder {
+    std::string_view name;
+    std::string_view forwards;
+    std::string_view backwards;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"name", "o.name COLLATE NOCASE", "o.name COLLATE NOCASE DESC"},
+    // The latest first.
+    {"new", "o.first_seen DESC", "o.first_seen"},
+    {"path", "f.path, o.slot", "f.path DESC, o.slot DESC"},
+    // The highest first. Sounds without a rating give NULL and come last in both directions: NULL
+    // is the smallest value to SQLite, so DESC needs no more said.
+    {"rating", "(SELECT n.rating FROM patch_notes n WHERE n.patch_id = o.patch_id) DESC",
+     "(SELECT n.rating FROM patch_notes n WHERE n.patch_id = o.patch_id) ASC NULLS LAST"},
+};
 
 // patch_byte(sound, byte): byte `byte` of PatchData from a patch's sound (NULL for a name byte).
 void PatchByteFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -64,6 +89,61 @@
     // past the blob.
     if (at < 0 || at >= size) return sqlite3_result_null(context);
     sqlite3_result_int(context, sound[at]);
+}
+
+// The ORDER BY terms for what follows "sort:", e.g. "rating" or "-rating". Only text of
+// kSortOrders is returned, never the user's.
+std::string_view OrderTerms(std::string_view asked) {
+    const bool backwards = asked.starts_with('-');
+    const std::string_view name = backwards ? asked.substr(1) : asked;
+    std::string known;
+    for (const SortOrder& order : kSortOrders) {
+        if (order.name == name) return backwards ? order.backwards : order.forwards;
+        if (!known.empty()) known += ", ";
+        known += order.name;
+    }
+    throw QueryError("\"" + std::string(kSortWord) + std::string(asked) + "\" is no known order: after " +
+                     std::string(kSortWord) + " comes one of " + known + ", with a - before it for the reverse.");
+}
+
+// A query without its "sort:" word, and the ORDER BY terms that word stands for.
+struct SortedQuery {
+    std::string text;
+    std::string_view order;  // empty: no order was asked for
+};
+
+bool IsQuerySpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the "sort:" word out of a query; all the rest is kept as it was typed, spaces included.
+// E.g. "crunch sort:-new" gives the text "crunch " and the order "o.first_seen".
+SortedQuery TakeSort(std::string_view query) {
+    SortedQuery taken;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (IsQuerySpace(query[at])) {
+            taken.text += query[at++];
+            continue;
+        }
+        // A word ends at a space outside quotes, so "my sort:name" in quotes is one word and stays.
+        const std::size_t start = at;
+        bool quoted = false;
+        for (; at < query.size() && (quoted || !IsQuerySpace(query[at])); ++at)
+            if (query[at] == '"') quoted = !quoted;
+        const std::string_view word = query.substr(start, at - start);
+        std::string folded = Fold(word);
+        if (!folded.starts_with(kSortWord)) {
+            taken.text += word;
+            continue;
+        }
+        if (!taken.order.empty())
+            throw QueryError("A query can have only one order: leave one " + std::string(kSortWord) + " word.");
+        // The value may be quoted like any other: sort:"name".
+        std::erase(folded, '"');
+        taken.order = OrderTerms(std::string_view(folded).substr(kSortWord.size()));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -220,17 +300,27 @@
 }
 
 std::vector<Place> PatchLibrary::Search(std::string_view query, int limit, int offset) {
-    const QuerySql q = ParseQuery(query);
+    // The order is this function's to apply; the parser gets the query without it.
+    const SortedQuery sorted = TakeSort(query);
+    const QuerySql q = ParseQuery(sorted.text);
     // The places of one MATCH expression (none: no words) that meet the
-    // rest of the query, in the order they were found.
+    // rest of the query, in the order asked for, else as they were found.
     const auto run = [&](const std::string& match, bool count, int lim, int off) {
         std::string sql =
             count ? "SELECT count(*) FROM occurrences o JOIN files f ON f.id = o.file_id " : std::string(kPlaceColumns);
         sql += "JOIN patches p ON p.id = o.patch_id ";
         if (!match.empty()) sql += "JOIN occurrence_text t ON t.rowid = o.id AND occurrence_text MATCH ? ";
         sql += "WHERE " + q.where;
-        // Without words the order is by occurrence id; with MATCH no ORDER BY is added.
-        if (!count) sql += match.empty() ? " ORDER BY o.id LIMIT ? OFFSET ?" : " LIMIT ? OFFSET ?";
+        if (!count) {
+            // An order asked for ends with the occurrence id, so that equal places keep their
+            // order from page to page. With none asked for, the order is by occurrence id without
+            // words, and with MATCH no ORDER BY is added.
+            if (!sorted.order.empty())
+                sql += " ORDER BY " + std::string(sorted.order) + ", o.id";
+            else if (match.empty())
+                sql += " ORDER BY o.id";
+            sql += " LIMIT ? OFFSET ?";
+        }
         auto s = db_->Prepare(sql);
         int n = 1;
         if (!match.empty()) s.Bind(n++, match);
@@ -245,8 +335,10 @@
         s.Bind(n + 1, off);
         return std::pair<std::vector<Place>, std::int64_t>(ReadPlaces(s), 0);
     };
-    // A query without words is one plain page; limit and offset apply as given.
-    if (q.match.empty()) return run({}, false, limit, offset).first;
+    // A query without words is one plain page; limit and offset apply as given. So is one with an
+    // order of its own: it goes over all matches at once, whether the name or the comment holds
+    // the words, where the tiers below would start the order again for the comments.
+    if (q.match.empty() || !sorted.order.empty()) return run(q.match, false, limit, offset).first;
     // Ranked in two tiers without sorting every match: the places whose name
     // holds the words, then those where the comment does.
     const std::string inName = "{search_name} : (" + q.match + ")";
